The tests of sorting a continuous series check only how many images the gates hold together, so a sort that put projections into the wrong gates would pass. Please have them check how many images each gate holds after a sort. Two workflows also need covering: sorting again once projections that could not be read are back in their folder, and sorting again after the number of images per cycle has been changed. For the breath prompt, cancelling, in the prompt or at the question after it, should be shown to leave the setting and the curves alone.

The weak point in these tests is the measure they use for a sort. In the first test, the loop over the four gates adds every image it finds to a single `images` counter and compares that counter with `InGates(0, kImages) - 5`. A total cannot tell one gate from another. Since gating exists to put each projection into the right gate, the distribution is the result that matters most here.

An example shows the gap. Suppose the divisions are 0, 25, 50 and 75, and a projection has the recorded value 30.00. `SortThresholds` appends 100.1, and `GateOfValue` gives gate 1. If the sort wrote that image under the name of gate 2, gate 1 would hold one image too few and gate 2 one too many. The present sum would be the same, so the check would pass. Comparing one count per gate fails in both positions.

The fixture already has what it needs to work out the expected gate. `InAGate` calls `GateOfValue` on the recorded value and then reduces the answer to whether it is at least 0. I keep that calculation but return the gate itself, from `GateOf`. `PerGate` counts a range of projections by gate, and `InGates` becomes the sum of those counts, so its current callers get the same number as before.

I size the vector in `PerGate` by `pane.pGateDivision.size()` and not by a constant. The thresholds are the divisions plus one closing value, so a gate index is always below the number of divisions and cannot run past the vector. The vector read from the folder has four entries, because the file names carry the 04 of four gates. If the pane ever had another number of divisions, the comparison would fail on the size, which is a clear message.

For the folder side, `ImagesPerGate` uses the same file pattern as the present loop and still ignores folders. I compare whole vectors, so a failure prints all the counts of both sides. I considered comparing the sorted files with their source projections as well. That would need to know how the sort numbers its output and whether it copies the bytes unchanged, and neither follows from these tests. Counts per gate do follow from the gating functions that the sort is documented to use.

This does leave a limit. If two projections of different gates were exchanged, the counts would stay equal. The gain is still substantial, because a shifted threshold, a wrong gate index or a stale image in one gate changes at least one count. I accept the limit and would not add a guess about file contents to close it.

Reading the logs moves into `NamedInLogs`, which keeps the sum of the numbers after "Projections not sorted=". A log without that text counts as 0, as it does now. I also check that each gate's log is a file, since otherwise a missing log could look like a log with nothing to report. I do not state how many unread projections each single log must name. The present checks establish only that the numbers add up to 5, so I keep that statement.

In the test with unreadable projections, the expected vector is the count of all 60 projections per gate minus the count of projections 20 to 24 per gate. The test already asserts that all five of those belong to a gate. The new comparison therefore implies the old total of `InGates(0, kImages) - 5`, and that check is sharpened, not lost. The exact summary text with its five "Failed reading file" lines stays as it is.

The warning about unread projections suggests an obvious next step for the user: put the files back and sort again. Nothing here exercises that. Moving the files becomes a pair of helpers, `TakeAway` and `BringBack`, so the existing test and the new one use the same names. After the second sort, each gate must hold its full count and the logs must name 0 unsorted projections. A leftover count of 5 in an old log would be caught.

The second summary in that case also has a precise value. The incomplete sort leaves `InGates(0, kImages) - 5` images and four logs, and the next sort counts these as removed. If all 60 projections were in gates, that would be 55 images and 4 logs, so the text would name 59 files. I build the text in `ReplacedSummary`, because three tests now need the same sentence with different numbers.

The existing test of a second sort places two foreign files, a TIFF and a text file, both with gate 3 in their names. They match the image pattern of that gate, so the expected count of the last gate is 2 higher after the second sort. The other gates must be exactly as the curve says. Together with the content checks already there, this shows that the foreign files survive and that the sort's own images are replaced and not doubled.

The other uncovered workflow joins the images-per-cycle prompt to sorting. The prompt's test removes the source files to show that nothing is read again, so it cannot sort afterwards. I add a separate test that sorts, changes the number to 12, and sorts again. The number of removed files has to come from the former curve, so I store `InGates(0, kImages)` before re-processing. The gates afterwards have to come from the new curve. I assert that the normalised curve differs first, because otherwise the test would only repeat the plain second sort.

The prompt's test says that Cancel changes nothing, yet for the breath it only goes through OK. That is the case where a mistake would show at once, because accepting re-processes the curve immediately. I cancel once in the value prompt, after which only one prompt may have been asked, and once at the question, after which there are two. Then the stored number, the curve stage 3, the raw curve and the normalised curve must equal what they were. Both attempts enter 12, the same value that is accepted next, so the only difference is the answer.

These expectations rest on the declared behaviour of the gating functions and on the summary texts already checked here, so no program code has to change. What remains to be confirmed by a run is that an incomplete sort's files are recognised by the next sort just as a complete sort's are. That is probably so, since both go through the same operation. The header comment gains the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sorting pane over a continuous projection series written by tifffile: a sort that cannot read some
-// projections says so, a second sort removes only the earlier sort's files and counts them, and the
-// images-per-cycle prompt re-processes the curve at once.
+// projections says so and is complete once they are back, each gate gets as many images as the curve says,
+// a second sort removes only the earlier sort's files and counts them, and the images-per-cycle prompt
+// re-processes the curve at once, which the next sort follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,15 +67,61 @@
     return script.Asked().size() == 1 ? script.Asked()[0].message.text : std::string("(no summary)");
   }
   std::string Folder() const { return dir.File("sorted/Image-based-lung"); }
-  // Whether the sort puts projection p into a gate (a value below 0 is in none).
-  bool InAGate(int32_t p) const {
-    return GateOfValue(RecordedValue(pane.pNormalizedCurve[size_t(p)]), SortThresholds(pane.pGateDivision)) >= 0;
+  // The summary of a complete sort that removed `removed` files of an earlier one.
+  std::string ReplacedSummary(int32_t removed) const {
+    return "Data have been sorted into 4 gates and are saved in folder: " + Folder() + " " +
+           FormatC("\n%d files of the earlier sort into this folder have been removed.", removed);
+  }
+  // The gate the sort puts projection p into; -1 in none (a value below 0).
+  int32_t GateOf(int32_t p) const {
+    return GateOfValue(RecordedValue(pane.pNormalizedCurve[size_t(p)]), SortThresholds(pane.pGateDivision));
+  }
+  // How many of the projections first .. last - 1 belong into each gate, and into any of them.
+  std::vector<int32_t> PerGate(int32_t first, int32_t last) const {
+    std::vector<int32_t> n(pane.pGateDivision.size());
+    for (int32_t p = first; p < last; ++p) {
+      const int32_t gate = GateOf(p);
+      if (gate >= 0) ++n[size_t(gate)];
+    }
+    return n;
   }
   int32_t InGates(int32_t first, int32_t last) const {
     int32_t n = 0;
-    for (int32_t p = first; p < last; ++p) n += InAGate(p) ? 1 : 0;
+    for (const int32_t images : PerGate(first, last)) n += images;
     return n;
   }
+  // How many images the output folder holds under each gate's name.
+  std::vector<int32_t> ImagesPerGate() const {
+    std::vector<int32_t> n(kGates, 0);
+    for (int32_t j = 0; j < kGates; ++j)
+      for (const platform::FoundFile& f : platform::FindFiles(Folder(), FormatC("breath~#%02d04~????.tif", j)))
+        n[size_t(j)] += f.isFolder ? 0 : 1;
+    return n;
+  }
+  // How many unsorted projections the gates' logs name together; each gate must have its log.
+  int32_t NamedInLogs() const {
+    int32_t named = 0;
+    for (int32_t j = 0; j < kGates; ++j) {
+      const std::string path = Folder() + FormatC("/breath~#%02d04~.log", j);
+      EXPECT_TRUE(platform::IsFile(path)) << path;
+      const std::string log = testing_support::ReadText(path);
+      const size_t at = log.find("Projections not sorted=");
+      if (at != std::string::npos) named += platform::ParseInt32(log.substr(at + 23));
+    }
+    return named;
+  }
+  // Moves the projections first .. last - 1 out of the series' folder, and back into it.
+  void TakeAway(int32_t first, int32_t last) {
+    std::filesystem::create_directory(dir.File("away"));
+    for (int32_t p = first; p < last; ++p)
+      std::filesystem::rename(dir.File(FormatC("breath%04d.tif", p)), dir.File(FormatC("away/breath%04d.tif", p)));
+  }
+  void BringBack(int32_t first, int32_t last) {
+    for (int32_t p = first; p < last; ++p)
+      std::filesystem::rename(dir.File(FormatC("away/breath%04d.tif", p)), dir.File(FormatC("breath%04d.tif", p)));
+  }
+
+  static constexpr int32_t kGates = 4;
 };
 
 // Projections moved away after "Get Curve": the sort puts the others into their gates and its summary and
@@ -82,25 +129,32 @@
 TEST_F(GatingContinuousTest, ASortThatCannotReadSomeProjectionsSaysSo) {
   GetCurve();
   ASSERT_EQ(pane.NrGate, 4);
-  std::filesystem::create_directory(dir.File("away"));
-  for (int32_t p = 20; p < 25; ++p)
-    std::filesystem::rename(dir.File(FormatC("breath%04d.tif", p)), dir.File(FormatC("away/breath%04d.tif", p)));
+  TakeAway(20, 25);
   const std::string summary = Sort();
   std::string lines;
   ASSERT_EQ(InGates(20, 25), 5);
   for (int32_t p = 20; p < 25; ++p) lines += "Failed reading file: " + dir.File(FormatC("breath%04d.tif", p)) + ". \n";
   EXPECT_EQ(summary, "Data have been sorted into 4 gates and are saved in folder: " + Folder() +
                          " \nHowever, 5 of 60 projections could not be sorted and are in no gate: \n" + lines);
-  int32_t images = 0, named = 0;
-  for (int32_t j = 0; j < 4; ++j) {
-    for (const platform::FoundFile& f : platform::FindFiles(Folder(), FormatC("breath~#%02d04~????.tif", j)))
-      images += f.isFolder ? 0 : 1;
-    const std::string log = testing_support::ReadText(Folder() + FormatC("/breath~#%02d04~.log", j));
-    const size_t at = log.find("Projections not sorted=");
-    if (at != std::string::npos) named += platform::ParseInt32(log.substr(at + 23));
-  }
-  EXPECT_EQ(images, InGates(0, kImages) - 5);
-  EXPECT_EQ(named, 5);
+  std::vector<int32_t> expected = PerGate(0, kImages);
+  const std::vector<int32_t> unread = PerGate(20, 25);
+  for (size_t j = 0; j < expected.size(); ++j) expected[j] -= unread[j];
+  EXPECT_EQ(ImagesPerGate(), expected);
+  EXPECT_EQ(NamedInLogs(), 5);
+}
+
+// The projections are back: sorting again replaces the incomplete sort by a complete one, and neither the
+// summary nor a log speaks of unsorted projections any more.
+TEST_F(GatingContinuousTest, SortingAgainIsCompleteOnceTheProjectionsAreBack) {
+  GetCurve();
+  TakeAway(20, 25);
+  Sort();
+  ASSERT_EQ(InGates(20, 25), 5);
+  ASSERT_EQ(NamedInLogs(), 5);
+  BringBack(20, 25);
+  EXPECT_EQ(Sort(), ReplacedSummary(InGates(0, kImages) - 5 + kGates));
+  EXPECT_EQ(ImagesPerGate(), PerGate(0, kImages));
+  EXPECT_EQ(NamedInLogs(), 0);
 }
 
 // A second sort removes the first one's images and logs, counts them in its summary, and leaves the files
@@ -108,14 +162,35 @@
 TEST_F(GatingContinuousTest, ASecondSortRemovesOnlyTheEarlierSortsFiles) {
   GetCurve();
   ASSERT_EQ(Sort().rfind("Data have been sorted into 4 gates", 0), 0u);
+  EXPECT_EQ(ImagesPerGate(), PerGate(0, kImages));
+  EXPECT_EQ(NamedInLogs(), 0);
   const std::string tiff = Folder() + "/breath~#0304~0290.tif", text = Folder() + "/breath~#0304~0291.tif";
   std::filesystem::copy_file(dir.File("breath0001.tif"), tiff);
   testing_support::WriteText(text, "my notes");
-  const std::string summary = Sort();
-  EXPECT_EQ(summary, "Data have been sorted into 4 gates and are saved in folder: " + Folder() + " " +
-                         FormatC("\n%d files of the earlier sort into this folder have been removed.", InGates(0, kImages) + 4));
+  EXPECT_EQ(Sort(), ReplacedSummary(InGates(0, kImages) + kGates));
   EXPECT_EQ(ReadBytes(tiff), ReadBytes(dir.File("breath0001.tif")));
   EXPECT_EQ(testing_support::ReadText(text), "my notes");
+  std::vector<int32_t> expected = PerGate(0, kImages);
+  expected.back() += 2;  // the two files left carry the last gate's name
+  EXPECT_EQ(ImagesPerGate(), expected);
+}
+
+// A sort after "+" follows the re-processed curve: the images sorted by the former curve are removed, and
+// each gate holds as many projections as the new curve puts there.
+TEST_F(GatingContinuousTest, ASortAfterReprocessingFollowsTheNewCurve) {
+  GetCurve();
+  Sort();
+  const std::vector<float> before = pane.pNormalizedCurve;
+  const int32_t earlier = InGates(0, kImages);
+  {
+    platform::PromptScript script;
+    script.AnswerValues(kIdOk, {"12"}).AnswerMessage(kIdOk);
+    pane.OnCycleImages();
+  }
+  ASSERT_EQ(pane.iCurveStage, 3);
+  ASSERT_NE(pane.pNormalizedCurve, before);
+  EXPECT_EQ(Sort(), ReplacedSummary(earlier + kGates));
+  EXPECT_EQ(ImagesPerGate(), PerGate(0, kImages));
 }
 
 // "+": a changed number of images per cycle re-processes the curve at once (no file is read again) and
@@ -127,6 +202,23 @@
   for (int32_t p = 0; p < kImages; ++p) std::filesystem::remove(dir.File(FormatC("breath%04d.tif", p)));
   const auto shown = [](int32_t stored) { return stored < 2 ? 0 : stored; };  // as the prompt shows a value
   const int32_t old = shown(pane.iBreathCycleImages);
+  const int32_t kept = pane.iBreathCycleImages;
+  {  // cancelled in the prompt: no question follows
+    platform::PromptScript script;
+    script.AnswerValues(kIdCancel, {"12"});
+    pane.OnCycleImages();
+    EXPECT_EQ(script.Asked().size(), 1u);
+  }
+  {  // cancelled at the question
+    platform::PromptScript script;
+    script.AnswerValues(kIdOk, {"12"}).AnswerMessage(kIdCancel);
+    pane.OnCycleImages();
+    EXPECT_EQ(script.Asked().size(), 2u);
+  }
+  EXPECT_EQ(pane.iBreathCycleImages, kept);
+  EXPECT_EQ(pane.iCurveStage, 3);
+  EXPECT_EQ(pane.pRawCurve, raw);
+  EXPECT_EQ(pane.pNormalizedCurve, before);
   {
     platform::PromptScript script;
     script.AnswerValues(kIdOk, {"12"}).AnswerMessage(kIdOk);
